When maintenance stops on a database error, the message usually gives only the error number and its description. The user is told which file is at fault only when a list has a password that does not match. A damaged list, a list with a missing table, or a system database that no longer opens leaves support guessing between several databases.

The message should name the database, and the table where there is one, whenever opening it gives the same error again, and say briefly what the file is. The existing wording for a list with a foreign password must stay as it is.

The trap's message ends in one of two ways once the file-not-found cases are done. For `kBadPassword` it asks `ListOfAnotherPassword` for a path and, if it gets one, adds that path and a sentence about lists made for another customer. For every other number it returns the head, the number and the description. A call works with a shipped list, an installed list and the system database, so a bare description often does not say which file to look at.

The helper already contains the right idea. It opens the lists again, shared and read-only, and checks whether the error repeats. But it compares only with `jet::jerr::kBadPassword`, and its set of candidates is only the two lists. Both limits are incidental: a damaged file or a missing table can be reproduced in the same way as a wrong password.

So I generalise the probe instead of adding a branch per error number. The trapped number is passed in, and the first database that fails with that same number is the one named. This needs no table of engine error constants, and an error I did not think of is covered as long as opening the file or one of its tables raises it again.

The alternative is to record in the call which database is in use at each moment. That would be more direct, but the detection and the processing choice would both have to maintain the record, and they live elsewhere. Probing afterwards keeps the work inside the trap, and its cost is paid only when a call has already failed.

Each candidate needs more than a path: the letter of its password, the tables to open and the line to show under the path. A small struct, `CallDatabase`, holds these, and `DatabasesOf` builds the candidates in a fixed order. The shipped list and the installed list come first, as they do now, so a foreign password is attributed to the same list as before. The system database comes last, with the letter S and the tables S000 and S100 that the session opens in it.

The call also has `installedListFolder`, which says where the installed list is read when that is not the suite folder. The present helper looks only under `SuiteFolder()`. I keep that path and add `InstalledListPath()` after it when the folder is set, so a damaged copy is also examined. The suite's list still comes first, and a file that does not exist is skipped as today.

Opening a database does not show that a table is absent, because the engine raises 3078 only when the table itself is opened. The probe therefore opens each expected table as well and remembers which one failed. For the lists I use `kInstalledListTables`, the names already declared for an installed list. The shipped list should have them too, since the installed one is made as a copy of its structure.

Take a shipped list `/data/000000.mdb` without the table T001, and an error 3078 that stops the call. Today the text ends with `[M000Han]:3078:` and the engine's description. With the probe, the same text is followed by a carriage return, `/data/000000.mdb (T001)`, another carriage return and the sentence that the list of the maintenance data cannot be read. If the same list has a foreign password, the error is 3031, the database itself does not open, no table is named, and the text is character for character what it is now.

Some numbers should not be probed. A run-time error such as 53, or the 0 passed for a failure without a number, has nothing to do with opening a database, and opening files on a CD for it is wasted time. I limit the probe to 3000 to 3999, which contains every engine number I know of in this program. An error that does not repeat, such as a lock that has gone by then, gives the plain message again. That is better than naming a file that may be innocent.

The probe runs inside the error trap, so it must not raise anything itself. The present helper catches only `RuntimeError`, and any other exception would leave the trap before the box is shown. The new probe also catches `std::exception` and treats it as no match. It closes the database in a separate guarded step, because a failed table open would otherwise leave the file open at that point.

The order inside `Trap` matters as well. Today the text is built first and `CleanUpAfterFailure` runs second, so the probe would run while the call's own databases may still be open. If one of them were held exclusively, the probe could fail because of our own handle and blame the wrong file. I run the cleanup first and build the text afterwards. The call and the description are only read there, so the message loses nothing, and the box still comes after both.

That order is only worth something if the cleanup really lets go. At present `ReleaseRecordset` and `ReleaseDatabase` share one `try` block, so a recordset that fails to close leaves its database open. The same loop body also stands twice. A small `ReleaseSlot` that guards the two calls separately fixes both loops, and the check on slot 1 and the reopening of the system database stay where they are.

The sentences differ by file because the next step differs. For the shipped list the user can check the CD or folder. For the installed list and the system database I add the existing support line. The sentence about another customer's list stays tied to lists with `kBadPassword`; for the system database it would make no sense, so that one gets its general line. When the system database fails to open at the start, the trap is probably entered with number 0, and that text does not change.

A test should pin down five cases: a list with a foreign password gives exactly the old text; a shipped list without one of its tables gives the path and the table name; a damaged list gives its path without a table; a run-time error gives the plain message; and an engine error that no candidate repeats also gives the plain message. In each case the result must be -1 and the system database must be open again afterwards. Existing tests that compare the complete text for a damaged list, if there are any, still have to be checked, since that text deliberately grows.

@@ -1,4 +1,7 @@
 #include "engine/m000han.h"
+
+#include <iterator>
+#include <vector>
 
 #include "db/installed_list.h"
 #include "db/session.h"
@@ -26,6 +29,18 @@
 
 constexpr const char* kSupportLine = "当社サポート担当までご連絡頂き、このメッセージ内容をお知らせください。";
 
+// The lines under the path of a database that cannot be read.
+constexpr const char* kForeignListLine =
+    "このリストのパスワードはこのインストールのものと一致しません。他のお客様向けに作られたリストの可能性があります。";
+constexpr const char* kShippedListLine =
+    "メンテナンスデータのリストを読み取れません。データの入ったCDまたはフォルダをご確認ください。";
+constexpr const char* kInstalledListLine = "インストール済みのリストを読み取れません。";
+constexpr const char* kSystemDatabaseLine = "システムデータベースを読み取れません。";
+
+// The error numbers of the database engine.
+constexpr long kFirstEngineError = 3000;
+constexpr long kLastEngineError = 3999;
+
 std::string Six(long n) {
   std::string s = std::to_string(n);
   return std::string(s.size() < 6 ? 6 - s.size() : 0, '0') + s;
@@ -55,6 +70,34 @@
     s000.Seek(">", {key});
   }
   return {};
+}
+
+// A database that a call reads, as the error trap examines it.
+struct CallDatabase {
+  std::string path;
+  std::string letter;               // of its password
+  std::vector<std::string> tables;  // the tables it must have
+  std::string advice;               // the line under its path in the message
+  bool isList = false;
+};
+
+// The databases of the call in the order the error trap examines them: the
+// shipment's list, the installation's own (and where it is read, when that is
+// another folder), the system database.
+std::vector<CallDatabase> DatabasesOf(const HanCall& call) {
+  const std::vector<std::string> listTables(std::begin(kInstalledListTables), std::end(kInstalledListTables));
+  const std::string support = std::string("\r\n") + kSupportLine;
+  std::vector<CallDatabase> databases;
+  if (!call.listName.empty()) databases.push_back({call.ListPath(), "W", listTables, kShippedListLine, true});
+  if (!call.installedListName.empty()) {
+    const std::string advice = kInstalledListLine + support;
+    databases.push_back({SuiteFolder() + call.installedListName, "W", listTables, advice, true});
+    if (!call.installedListFolder.empty())
+      databases.push_back({call.InstalledListPath(), "W", listTables, advice, true});
+  }
+  if (!Run().SystemDbPath.empty())
+    databases.push_back({Run().SystemDbPath, "S", {"S000", "S100"}, kSystemDatabaseLine + support, false});
+  return databases;
 }
 
 struct EntryFailed {};
@@ -107,24 +150,47 @@
   TraceLog(",[M000Han]自動判別：" + decision);
 }
 
-// The list of the call that the list password does not open: the shipment's
-// list or the installation's own; "" when both open or are not there.
-std::string ListOfAnotherPassword(const HanCall& call) {
-  std::vector<std::string> lists;
-  if (!call.listName.empty()) lists.push_back(call.ListPath());
-  if (!call.installedListName.empty()) lists.push_back(SuiteFolder() + call.installedListName);
-  for (const std::string& path : lists) {
-    if (!FileExists(path)) continue;
-    try {
-      Db().Workspace.OpenDatabase(path, false, true, ConnectText(Dpwd("W"))).Close();
-    } catch (const RuntimeError& e) {
-      if (e.Number() == jet::jerr::kBadPassword) return ResolvePath(path);
+// Whether opening the database or one of its tables fails with error number.
+// table: the table that failed, "" when the database itself did not open.
+bool FailsWith(const CallDatabase& database, long number, std::string& table) {
+  table.clear();
+  bool fails = false;
+  jet::Database db;
+  try {
+    db = Db().Workspace.OpenDatabase(database.path, false, true, ConnectText(Dpwd(database.letter)));
+    for (const std::string& name : database.tables) {
+      table = name;
+      db.OpenRecordset(name).Close();
     }
+  } catch (const RuntimeError& e) {
+    fails = e.Number() == number;
+  } catch (const std::exception&) {
+    // Not an error of the engine, so not the one looked for.
+  }
+  try {
+    if (db.IsOpen()) db.Close();
+  } catch (const std::exception&) {
+  }
+  return fails;
+}
+
+// The lines that name the database behind an engine error: the first of the
+// call's databases that gives the same error again; "" when none does.
+std::string CauseLines(const HanCall& call, long number) {
+  if (number < kFirstEngineError || number > kLastEngineError) return {};
+  for (const CallDatabase& database : DatabasesOf(call)) {
+    std::string table;
+    if (!FileExists(database.path) || !FailsWith(database, number, table)) continue;
+    std::string lines = "\r" + ResolvePath(database.path);
+    if (!table.empty()) lines += " (" + table + ")";
+    const bool foreignList = database.isList && number == jet::jerr::kBadPassword;
+    return lines + "\r" + (foreignList ? std::string(kForeignListLine) : database.advice);
   }
   return {};
 }
 
-// The message of the error trap for error number and description.
+// The message of the error trap for error number and description, with the
+// database behind the error where one is found.
 std::string TrapMessage(const HanCall& call, long number, const std::string& description) {
   const std::string head = call.errorMessage + "\r[M000Han]:";
   if (IsArchiveLibraryMissing(number, description))
@@ -136,46 +202,43 @@
     if (!call.installedListName.empty() && !FileExists(SuiteFolder() + call.installedListName))
       return head + n + ":'" + call.installedListName + "'が見つかりません。";
   }
-  if (number == jet::jerr::kBadPassword) {
-    const std::string list = ListOfAnotherPassword(call);
-    if (!list.empty())
-      return head + n + ":" + description + "\r" + list + "\r" +
-             "このリストのパスワードはこのインストールのものと一致しません。他のお客様向けに作られたリストの可能性があります。";
-  }
-  return head + n + ":" + description;
+  return head + n + ":" + description + CauseLines(call, number);
+}
+
+// Empties a slot of both tables; a recordset that fails to close does not
+// keep the database open.
+void ReleaseSlot(int slot) {
+  try {
+    ReleaseRecordset(slot);
+  } catch (const std::exception&) {
+  }
+  try {
+    ReleaseDatabase(slot);
+  } catch (const std::exception&) {
+  }
 }
 
 // After a failure the databases of the call are closed and the system
 // database is open again, so the lock "Maintenance" can still be released.
 void CleanUpAfterFailure() {
-  for (int slot : {0, 91, 92}) {
-    try {
-      ReleaseRecordset(slot);
-      ReleaseDatabase(slot);
-    } catch (const std::exception&) {
-    }
-  }
+  for (int slot : {0, 91, 92}) ReleaseSlot(slot);
   for (Form* f : std::vector<Form*>(LoadedForms()))
     if (dynamic_cast<M002F*>(f)) f->Unload();
   // Slot 1 may still hold the shipment's list, which has a "Lock" table of its
   // own: the release of "Maintenance" must reach the system database.
   const jet::Database& slot1 = Db().Databases[1];
   if (slot1.IsOpen() && slot1.Name() == Run().SystemDbPath) return;
-  for (int slot : {1, 2}) {
-    try {
-      ReleaseRecordset(slot);
-      ReleaseDatabase(slot);
-    } catch (const std::exception&) {
-    }
-  }
+  for (int slot : {1, 2}) ReleaseSlot(slot);
   std::string msg;
   OpenSystemDatabase(msg);
 }
 
 void Trap(const HanCall& call, long number, const std::string& description, short& result) {
   TheDialogs().Beep();
+  // First the cleanup: a database the call still holds open could fail the
+  // message's examination for that reason alone.
+  CleanUpAfterFailure();
   const std::string text = TrapMessage(call, number, description);
-  CleanUpAfterFailure();
   EngineBox({text, "確認[QXD]", MsgIcon::Exclamation, MsgButtons::OK, true}, false);
   result = -1;
 }
